The --port option should take board names and COM port names regardless of letter case. Today SelectEntry keeps the text exactly as typed, so a board name in the wrong case counts as a port and com3 is passed on as com3 instead of the COM3 that the device list uses. Someone typing at a shell should not have to reproduce the list's capitals to reach a board. The selected entry should then carry the list's own spelling, so later output may show COM3 where com3 was typed. Device paths and any other text must stay exactly as given.

SelectEntry turns the text of --port into a device list with a single entry. It stores the text as given and takes the item from DeviceRowNamed(text). That function answers with a board's row for the board's name and with 0 for any other text, and the comment in SelectEntry says the same: whatever is not a board's name is a port. A board name typed in lower case therefore becomes a port entry with item 0. The run then probably tries to open a serial port of that name, and the user sees a failure that says nothing about capitals.

COM names have a milder form of the same problem. The text "com3" goes into the entry unchanged, while the names the link resolves have the form "COMn". Whether the resolver tolerates lower case further down still has to be checked. Giving it the list's spelling makes the question irrelevant for the numbered ports.

SelectEntry is the right place for this, because both the programming command and the switch-port command pass options.port to it, so one change serves both. Relaxing DeviceRowNamed itself is the obvious alternative, but that function belongs to the device table and probably has other callers that rely on an exact match. It also returns only a row. The entry's text would still have the user's capitals, and SelectedDeviceText would pass them on. The text probably matters when a board is opened by its description, so both fields of the entry have to be right.

For that reason the new helper EntryNamed returns a complete DeviceEntry. When a row is found, the text comes from DeviceTable[row].name and not from the user. RowNamed asks DeviceRowNamed first, so a name that is exact today gets the same row and the same text as before, even if two board names ever differed only in case. Only when that gives no board does it compare the text with rows 1 to DEVICE_COUNT - 1 without regard to case. Row 0 stands for no identified board, so the loop leaves it out.

For ports, PortNameAsListed checks the first three characters against "COM" in any case, puts the capital prefix before the rest and asks ComPortResolver::PortNumber whether the result is a numbered port. Reusing that function keeps the rule for valid numbers, 1 to 255, in one place. A text such as "com999" gets no number, so EntryNamed keeps it as typed, and an error message that quotes it would still show what the user wrote.

With "com3", the present code builds the entry {"com3", 0}. The new code finds no board, matches the prefix, forms "COM3", gets the port number 3 and builds {"COM3", 0}. With "/dev/ttyUSB0", both versions build {"/dev/ttyUSB0", 0}, because the text matches no board and does not begin with the prefix. That second case matters most to me: Linux paths are case-sensitive, so a path must never be folded. The helpers use the folded characters only for comparison and never store them.

The comparison folds ASCII letters only, through a small UpperAscii function instead of std::toupper. Board names and the COM prefix presumably need nothing more, the result does not depend on the locale, and a char with a negative value needs no cast before the call. The four-iterator form of std::equal also makes texts of different length unequal, so a truncated board name or an empty text matches nothing. An empty text still ends up as an empty entry with item 0, as it does now.

One effect is visible to users: SelectedDeviceText now returns the list's spelling, so any output built from it shows "COM3" after --port com3. That seems right to me, since it is the name the user would find in the list. I still have to check that the two commands do not validate options.port on their own before they call SelectEntry, because a case-sensitive check there would reject the text too early.

Tests can go through DeviceList, SelectedDeviceText and SelectedDeviceItem after a call to SelectEntry. For each of rows 1 to 4, the name in lower case should give that row and the table's spelling, and the exact name should give the same entry as today. "com3" and "Com3" should both give "COM3" with item 0. "com999", a bare "com" and a device path with mixed capitals should come back unchanged with item 0, which pins down that only recognised names are respelled.

@@ -1,7 +1,9 @@
 #include "cli/CliHost.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "platform/ComPortResolver.h"
 #include "platform/ProcessSignals.h"
 #include "programming/SettingsFile.h"
 #include "programming/DeviceTable.h"
@@ -9,10 +11,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick(100);  // timer 1
+constexpr std::string_view kPortPrefix("COM");   // of the list's port names
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 class CliProgress : public ProgressDisplay {
@@ -30,6 +41,35 @@
     int m_nTotal;
 };
 
+// The row of the board with that name in any case, 0 for any other text. The
+// exact spelling goes first.
+int RowNamed(const std::string& text) {
+    const int exact = DeviceRowNamed(text);
+    if (IsDeviceRow(exact)) return exact;
+    for (int row = 1; row < DEVICE_COUNT; ++row) {
+        if (SameName(text, DeviceTable[row].name)) return row;
+    }
+    return 0;
+}
+
+// "com3" as the list spells it, "COM3"; empty for a text that names no numbered port.
+std::string PortNameAsListed(const std::string& text) {
+    const std::string_view given(text);
+    if (!SameName(given.substr(0, kPortPrefix.size()), kPortPrefix)) return {};
+    std::string name(kPortPrefix);
+    name += given.substr(kPortPrefix.size());
+    return ComPortResolver::PortNumber(name) > 0 ? name : std::string();
+}
+
+// The list entry that a text typed by the user means. A text that is neither
+// a board nor a numbered port (a device path) stays as it is.
+DeviceEntry EntryNamed(const std::string& text) {
+    const int row = RowNamed(text);
+    if (IsDeviceRow(row)) return {DeviceTable[row].name, row};
+    const std::string port = PortNameAsListed(text);
+    return {port.empty() ? text : port, 0};
+}
+
 }  // namespace
 
 CCliHost::CCliHost(CliOutput& output) : m_output(output), m_nextTick(Clock::now() + kTick) {
@@ -39,7 +79,9 @@
 
 void CCliHost::SelectEntry(const std::string& text) {
     // A board's name carries its row as the window's list does; anything else is a port.
-    FillDeviceList({{text, DeviceRowNamed(text)}});
+    // Names typed in another case get the list's spelling.
+    const std::vector<DeviceEntry> entries{EntryNamed(text)};
+    FillDeviceList(entries);
 }
 
 void CCliHost::ShowMessage(const std::string& text, MessageIcon icon, MessageId id) {
